The keyboard-only exercise test for the guitar and the bass is much thinner than the one for the piano. It plays the note with Space alone, runs without choosing whether letters count as notes, and ignores what a screen reader is told. A fretboard that stopped answering to Enter, lost its keys to letter input or fell silent would still pass.

Cover both fretboards with Space and with Enter, each with letters as notes off and on. Check the spoken value and its announcements, and that a letter still answers. The piano test must keep every check it has.

The fretboard test has two rows, "guitar" and "bass", and the only column is the instrument id. The body focuses the board, walks to the expected note, presses Qt::Key_Space, and checks the counts and the mark. The piano test next to it goes further: it fetches its play key from the row, checks that the stave spoke, and answers with a letter when letters are notes. So the two instruments that need the most navigation get the least checking.

That matters because the behaviour is only partly shared. CInstrumentCtrl handles the play keys for every instrument, but the fretboard overrides moveFocus, playPressed, playReleased and accessibleValue. A mistake in one of those overrides can leave the piano test green. With Space as the only play key and no look at the accessible value, the present fretboard test would miss most such mistakes.

I give the fretboard test two more columns, keyboardInput and playKey, and spell out the eight rows: two instruments, two play keys, letters off or on. Nested loops would be shorter, but explicit rows are how the piano test writes its data, and a failing row name then says at once which combination broke. The plain "guitar" and "bass" rows become "guitar, space" and "bass, space", so the present cases survive under more precise names.

The letters rows change the order in which things have to happen. Once the exercise runs with letters as notes, Tab no longer leaves the focused widget, as the piano test already checks. The present body starts with F5 and tabs afterwards, which cannot reach the board in that mode. For those rows I tab to the board first and then press F5. For the other rows I keep the present order, because it also proves that Tab finds the board during a run. The focus comparison that follows applies to both orders, so it also pins that the start does not take the focus away from the board.

I could call setFocus on the board for the letters rows instead. That would be simpler, but the test is about using the keyboard alone, and a player has to get there with Tab. Tabbing before the start is what such a player would do.

Next comes what is heard on the way to the note. After fretboardTo I read the Value text and require it to end with accessibility::spokenNote(expected). I do not spell out the words for string and fret, because an open string may well be worded differently. Then the last logged event must come from the board and carry exactly that text, which shows that the move was announced and not merely readable. The counts must still add up to 0, since moving answers nothing.

There is one trap in that event check. If the expected note happens to lie where the focus already stands, the walk could change nothing, and then no event would be due. I press Right once before the walk. From the first position of a string the focus then has to come back to reach an open note, so the arrival is a real change and the last event belongs to it. Without that step, the result would depend on which note the exercise draws.

After the press, I expect the value to be the earlier text followed by « — сыграна верно», and the log to contain that value for the board. This is the suffix the piano uses for a note played right, and CInstrumentCtrl describes the value as the note under focus and its mark. The fretboard therefore probably composes the mark in the same way; this is the one expectation that rests on the controls sharing their wording. The stave must have spoken as well, before the key is released.

Take the row "guitar, enter" with an expected note of 64, which lies within the range of key indexes 31 to 48, that is, notes 52 to 69. Under the present lines there is no such row: the guitar receives Space, and the test looks at nNotes, nErrors and the mark. Under the new lines it receives Qt::Key_Return, the value before the press must end with «Ми 4», and the value after it must be the same text with « — сыграна верно» behind it. A fretboard that ignored Enter would leave nNotes at 0 and fail right there.

Now take "bass, letters as notes, space", and suppose the second note drawn is 61. Its pitch class is 61 % 12, which is 1, so the letter is Qt::Key_S. After that letter nNotes must be 2 and nErrors must be 0, and a Tab must leave the focus on the bass. The present bass row never turns letters on, so none of this is exercised today.

The letter step already exists inside the piano test, with its table of twelve keys. Copying the table into a second test would invite the two to drift apart, so I move the step into answerByLetter, which takes the window and the instrument that must keep the focus. It keeps the absolute counts of 2 and 0 instead of comparing with the counts before, so the piano test is as strict as it is now. A failed QCOMPARE inside a helper returns only from the helper, but the test is still recorded as failed.

The loop that looks for an event from the stave gets the same treatment as staveSpoke. It still accepts any value from the stave. The piano test calls it at the same point as before: after the release in hint mode, and before the release otherwise.

The closing part of the fretboard test keeps its wrong note, now played with the row's key. That way Enter is shown to count an error as well as a right answer. In the letters rows the expected note has moved on by then, but the present code compares the focused note with the current expected one before it plays, so that logic still holds. Finally F5 must stop the run, as the piano test already requires.

I leave hint mode to the piano test. There the next note waits for the release and the mark is a different one, which would need its own branch through the fretboard body. Nothing outside the tests has to change: the controls already declare all that the new checks use, and the event log set up for each test already records the object and its value.

@@ -193,6 +193,32 @@
             key(Qt::Key_Right);
     }
 
+    // Whether the stave announced anything since the log was last cleared. Any event from it
+    // counts; its text is not checked.
+    bool staveSpoke() const
+    {
+        for (const auto& [object, value] : m_values)
+            if (object == m_dlg->stave.get())
+                return true;
+        return false;
+    }
+
+    // The second answer of a run with letters as notes, after one right answer: the letter
+    // answers, once, while the instrument keeps the focus.
+    void answerByLetter(const CTonveroDlg& d, QWidget* instrument)
+    {
+        constexpr Qt::Key byPitchClass[12] = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
+                                              Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M};
+        // The letter is picked by the pitch class of the new expected note, expectedNote % 12,
+        // used as an index into the table.
+        QTest::keyClick(focus(), byPitchClass[expectedNote(d) % 12]);
+        QCOMPARE(d.exercise().nNotes, 2);
+        QCOMPARE(d.exercise().nErrors, 0);
+        // Tab is still no way out while the letters play.
+        key(Qt::Key_Tab);
+        QCOMPARE(focus(), instrument);
+    }
+
 private slots:
     void init()
     {
@@ -278,11 +304,7 @@
         if (hint)
             QTest::keyRelease(focus(), Qt::Key(playKey));
         // The next note is on the stave, and the stave said so.
-        bool staveSpoke = false;
-        // Any event from the stave counts; its text is not checked.
-        for (const auto& [object, value] : m_values)
-            staveSpoke |= object == d.stave.get();
-        QVERIFY(staveSpoke);
+        QVERIFY(staveSpoke());
         // Outside hint mode, the release comes only after the stave check, so the stave must have
         // spoken on the press alone.
         if (!hint)
@@ -293,19 +315,9 @@
         QCOMPARE(d.exercise().nNotes, 1);
         QVERIFY(d.exercise().bRunning);
 
-        if (keyboardInput) {
-            // The letters still answer, once each, with the piano focused.
-            constexpr Qt::Key byPitchClass[12] = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
-                                                  Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M};
-            // The letter is picked by the pitch class of the new expected note, expectedNote % 12,
-            // used as an index into the table.
-            QTest::keyClick(focus(), byPitchClass[expectedNote(d) % 12]);
-            QCOMPARE(d.exercise().nNotes, 2);
-            QCOMPARE(d.exercise().nErrors, 0);
-            // Tab is still no way out while the letters play.
-            key(Qt::Key_Tab);
-            QCOMPARE(focus(), d.piano.get());
-        }
+        // The letters still answer with the piano focused.
+        if (keyboardInput)
+            answerByLetter(d, d.piano.get());
         // A second F5 stops the run.
         key(Qt::Key_F5);
         QVERIFY(!d.exercise().bRunning);
@@ -314,12 +326,25 @@
     void fretboardExerciseWithTheKeyboardAlone_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("guitar") << int(CInstrumentCtrl::GuitarId);
-        QTest::newRow("bass") << int(CInstrumentCtrl::BassId);
+        QTest::addColumn<bool>("keyboardInput");
+        QTest::addColumn<int>("playKey");
+        // Both fretboards with both play keys, each with and without letters as notes.
+        constexpr int guitarId = CInstrumentCtrl::GuitarId;
+        constexpr int bassId = CInstrumentCtrl::BassId;
+        QTest::newRow("guitar, space") << guitarId << false << int(Qt::Key_Space);
+        QTest::newRow("guitar, enter") << guitarId << false << int(Qt::Key_Return);
+        QTest::newRow("guitar, letters as notes, space") << guitarId << true << int(Qt::Key_Space);
+        QTest::newRow("guitar, letters as notes, enter") << guitarId << true << int(Qt::Key_Return);
+        QTest::newRow("bass, space") << bassId << false << int(Qt::Key_Space);
+        QTest::newRow("bass, enter") << bassId << false << int(Qt::Key_Return);
+        QTest::newRow("bass, letters as notes, space") << bassId << true << int(Qt::Key_Space);
+        QTest::newRow("bass, letters as notes, enter") << bassId << true << int(Qt::Key_Return);
     }
     void fretboardExerciseWithTheKeyboardAlone()
     {
         QFETCH(int, id);
+        QFETCH(bool, keyboardInput);
+        QFETCH(int, playKey);
         CTonveroDlg& d = window();
         const bool guitar = id == CInstrumentCtrl::GuitarId;
         // Only the instrument under test is switched on, and UpdateNoteBounds runs before the
@@ -328,22 +353,52 @@
         d.UpdateNoteBounds();
         useCommonTrebleRange(d, 31, 48);
         d.startButton()->setFocus();
-        // Unlike in the piano test, the exercise starts before Tab moves focus to the board.
+        d.preferences().bNoteInputFromCompKeyboard = keyboardInput;
+        CGuitarCtrl& board = guitar ? *d.guitar : *d.bass;
+        // The letters take Tab once the exercise runs, so with them the board is focused before
+        // the start. Without them Tab has to find the board in the running exercise.
+        if (keyboardInput) {
+            tabTo(&board);
+            QCOMPARE(focus(), &board);
+        }
         key(Qt::Key_F5);
         QVERIFY(d.exercise().bRunning);
-        CGuitarCtrl& board = guitar ? *d.guitar : *d.bass;
-        tabTo(&board);
+        if (!keyboardInput)
+            tabTo(&board);
         QCOMPARE(focus(), &board);
 
         const int expected = expectedNote(d);
+        // One step along the string first: an open note that already has the focus would otherwise
+        // be reached without a move, and so without an event.
+        key(Qt::Key_Right);
         fretboardTo(board, guitar ? d.GuitarLayout : d.BassLayout, expected);
         QCOMPARE(board.focusNote(), expected);
-        QTest::keyPress(focus(), Qt::Key_Space);
+        // The value ends with the note's spoken name, and the move to it was announced.
+        QAccessibleInterface* fretboard = QAccessible::queryAccessibleInterface(&board);
+        const QString place = fretboard->text(QAccessible::Value);
+        QVERIFY2(place.endsWith(accessibility::spokenNote(expected)), qPrintable(place));
+        QCOMPARE(m_values.last(), qMakePair(static_cast<QObject*>(&board), place));
+        QCOMPARE(d.exercise().nNotes + d.exercise().nErrors, 0); // moving answers nothing
+
+        m_values.clear();
+        QTest::keyPress(focus(), Qt::Key(playKey));
         QCOMPARE(d.exercise().nNotes, 1);
         QCOMPARE(d.exercise().nErrors, 0);
         QCOMPARE(markOf(expected), int(Blue));
-        QTest::keyRelease(focus(), Qt::Key_Space);
+        // The place under focus says what became of the note, and this was announced too.
+        const QString played = place + QStringLiteral(" — сыграна верно");
+        QCOMPARE(fretboard->text(QAccessible::Value), played);
+        QVERIFY(m_values.contains(qMakePair(static_cast<QObject*>(&board), played)));
+        // The next note is on the stave, and the stave said so on the press alone.
+        QVERIFY(staveSpoke());
+        QTest::keyRelease(focus(), Qt::Key(playKey));
         QCOMPARE(markOf(expected), int(None));
+        QCOMPARE(d.exercise().nNotes, 1); // the release answers nothing
+        QVERIFY(d.exercise().bRunning);
+
+        // The letters still answer with the board focused.
+        if (keyboardInput)
+            answerByLetter(d, &board);
 
         // A wrong note, one fret away, counts as an error.
         key(board.focusFret() > 0 ? Qt::Key_Left : Qt::Key_Right);
@@ -351,8 +406,11 @@
             key(Qt::Key_Right);
             key(Qt::Key_Right);
         }
-        QTest::keyClick(focus(), Qt::Key_Space);
+        QTest::keyClick(focus(), Qt::Key(playKey));
         QCOMPARE(d.exercise().nErrors, 1);
+        // F5 stops the run from the board as well.
+        key(Qt::Key_F5);
+        QVERIFY(!d.exercise().bRunning);
     }
 
     void staveClefFromTheKeyboard_data()
